The view can only be shifted with the middle mouse button, so somebody with a touchpad or a two-button mouse cannot drag the picture sideways while the left button does something else. Holding Shift while pressing the left button, with no other button down, should start the same shifting drag as the middle button. That drag should last until the left button goes up, even if Shift is released earlier. If the middle button is pressed or released during it, the shift should carry on undisturbed until both buttons are up. Presses without Shift should work as they do now.

The press handler chooses its signal by one thing only, which is `e->button()`. The middle button produces `MiddlePressed`, and any other button produces `MousePressed`. The release handler makes the same split between `MiddleReleased` and `MouseReleased`. The signals are documented so that the middle button shifts the view whatever the drag mode, so on hardware without a middle button that mode-independent shift is out of reach. The handlers never read the modifiers, so a left press with Shift held is reported exactly like one without it.

The owner of the view already knows how to shift on the middle signals, and `MouseMoved` carries only a position. If a Shift press with the left button emits `MiddlePressed`, and its release emits `MiddleReleased`, the owner should need no change at all. A separate signal for this gesture would only give the owner a second way to hear the same thing, and it would need a declaration elsewhere. The visible difference for a receiver is that such a left press with Shift and its release no longer arrive as `MousePressed` and `MouseReleased`.

The release is where a simple solution breaks. If `mouseReleaseEvent` checked the Shift key again, a user who lets go of Shift first would get `MiddlePressed` followed by `MouseReleased`, and the shift would probably stay stuck to the pointer. The reverse is just as bad: a plain left press followed by Shift would end with `MiddleReleased`. So the decision has to be made once, at the press, and remembered until the left button goes up.

That memory belongs to one widget, so a static variable in this source file would be wrong as soon as two views exist. I keep it in a dynamic property on the view, named by a file-local constant, because that is per-object storage which leaves the class declaration alone. It costs an include of `QVariant` and a property lookup on some button events, which is negligible. If more state of this kind ever appears, an ordinary member would be the better home.

I keep the condition for starting the drag narrow. The button must be the left one, `buttons()` must equal `Qt::LeftButton`, and `modifiers()` must equal `Qt::ShiftModifier`. Ctrl+Shift with the left button therefore stays a plain press, and so does a Shift press made while the right or middle button is already down. In those cases another drag may be running, and turning it into a shift halfway through would surprise the user.

Take a Shift press at (40, 30) where Shift is released before the button. Today it gives `MousePressed(40, 30)` and then `MouseReleased()`. With the new handlers it gives `MiddlePressed(40, 30)` and then `MiddleReleased()`, because the release consults the stored property and not the keyboard. The same press without Shift gives `MousePressed(40, 30)` and `MouseReleased()` both before and after.

Two buttons can now drive the same shift, so they can overlap. Suppose the middle button goes down and up during a Shift drag. With no further care, its press would send a second `MiddlePressed`, and its release would send `MiddleReleased` while the left button is still dragging. I make the middle button silent while the left one holds such a drag. If the left button goes up first, its release sends nothing as long as `buttons()` still contains the middle button, and the later middle release sends the single `MiddleReleased`. Either order gives one press and one release.

A release can also go missing, for example when something else takes the mouse during the drag. The stored property would then still be true. Two things keep that harmless for later input: each left press stores a fresh value, whether true or false, and the check for a running drag also demands that `Qt::LeftButton` is in the event's `buttons()`. A middle press after a lost left release is therefore reported as it is today. I do not try to invent the missing release itself, since the middle button has the same limitation now.

The right button keeps its present behaviour. It falls through to `MousePressed` and `MouseReleased`, even if it is clicked during a Shift drag. The middle button used alone also behaves as before, since the property is false or was never set, and an unset property reads as false through `toBool()`.

Tests should pin the signal sequences with signal spies: Shift and left with Shift released early, left with Shift added late, Ctrl+Shift with left, and both orders of release when the middle button joins in. For the overlapping cases the events should be built with an explicit `buttons()` value, because the result depends on which buttons the event says are still held. A plain left drag and a plain middle drag belong in the same test, to show that they keep their signals.

@@ -5,7 +5,29 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The view's dynamic property that is true from a left press with Shift to the left release: the
+// release must match its press even when Shift was let go in between.
+constexpr char ShiftDragProperty[] = "ShiftDrag";
+
+// Shift with the left button alone stands in for the middle button, which touchpads and many
+// mice lack.
+bool StartsShiftDrag(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && e.buttons() == Qt::LeftButton &&
+           e.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the left button is down and holds such a drag. The button is asked for as well, since
+// a release that never arrived leaves the property set.
+bool ShiftDragHeld(const QObject& view, Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) && view.property(ShiftDragProperty).toBool();
+}
+
+} // namespace
 
 TGLView::TGLView(QWidget* parent) : QOpenGLWidget(parent) {
     setObjectName(QStringLiteral("PanelGraphic"));
@@ -72,10 +94,21 @@
 
 void TGLView::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::MiddleButton)
-        emit MiddlePressed(p.x(), p.y());
-    else
-        emit MousePressed(p.x(), p.y());
+    if (e->button() == Qt::MiddleButton) {
+        // During a Shift drag the view is being shifted already.
+        if (!ShiftDragHeld(*this, e->buttons()))
+            emit MiddlePressed(p.x(), p.y());
+        return;
+    }
+    if (e->button() == Qt::LeftButton) {
+        const bool shiftDrag = StartsShiftDrag(*e);
+        setProperty(ShiftDragProperty, shiftDrag);
+        if (shiftDrag) {
+            emit MiddlePressed(p.x(), p.y());
+            return;
+        }
+    }
+    emit MousePressed(p.x(), p.y());
 }
 
 void TGLView::mouseMoveEvent(QMouseEvent* e) {
@@ -84,10 +117,20 @@
 }
 
 void TGLView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton)
-        emit MiddleReleased();
-    else
-        emit MouseReleased();
+    if (e->button() == Qt::MiddleButton) {
+        // The left button may still hold a Shift drag; its release ends the shift then.
+        if (!ShiftDragHeld(*this, e->buttons()))
+            emit MiddleReleased();
+        return;
+    }
+    if (e->button() == Qt::LeftButton && property(ShiftDragProperty).toBool()) {
+        setProperty(ShiftDragProperty, false);
+        // A middle button pressed meanwhile carries the shift on until it goes up itself.
+        if (!e->buttons().testFlag(Qt::MiddleButton))
+            emit MiddleReleased();
+        return;
+    }
+    emit MouseReleased();
 }
 
 void TGLView::wheelEvent(QWheelEvent* e) {
